The macro tests check errors unevenly. Runaway expansions only have their error output counted, so a wrong line or message there passes. Mistakes in blocks never have their listing checked, although the station reads its errors from the listing. Each of these cases should pin line and message in both places. Also missing are cases for an ordinary operand error reached through a nested call, a repeated block, or a repeated block inside a macro, and for a repeated block whose rounds are listed as expanded lines and still produce code around a failing round.

An error in this assembler comes out twice: as a line of the error output, which the tests hold as "LINE: MESSAGE", and as a marked line in the listing, which scanListing turns into an entry for the station. The two can disagree about the line, because the listing carries no line number for the error itself. The scan takes the number of the nearest numbered line at or above it. Macro expansion puts unnumbered lines in between, so this is where a disagreement is most likely.

The present tests cover this only in part. RunawayExpansionStopsWithOneError compares the scanned listing with c.error, but of the error output it checks only that out.diagnostics.size() is 1. For the recursion case the listing must give "5 :  macro calls nested too deeply ", yet a single diagnostic of "1: illegal statement syntax" would satisfy the other check. That text is wrong in both line and message, and the test would not notice.

MistakesInBlocks has the opposite gap. It compares out.diagnostics with the expected vector and uses out.listing only as failure text. If the error for a surplus macro argument reached the error output as "4: too many operands" but never reached the listing, the test would pass and the station would show nothing. Since the station works from the listing, that is the more harmful of the two gaps.

I could write both forms into every table row, but the two strings carry the same information, and a row with two spellings invites a typo in one of them. I prefer to state the expected error once, as "LINE: MESSAGE", and derive the listing entry from it. stationEntry splits at the first colon and builds the entry, so "6: expression out of range" becomes "6 :  expression out of range ". The second blank after the colon and the one at the end come from the blanks inside the error markers.

A derived expectation has one danger: if the derivation is wrong, every case is wrong in the same way, and nothing says what the correct form is. For that reason I leave the two literal checks in ExpandedLinesAreMarkedAndErrorsLandOnTheCall as they are. They spell out both forms for the same error on line 6, so the shape that stationEntry produces still has a handwritten counterpart.

expectErrors then does both comparisons for a whole list of diagnostics, in order. Comparing full vectors also covers the old count: a runaway case passes {c.error}, so a second diagnostic makes the vectors differ just as it made the size differ. The runaway rows change from the station's form to the "LINE: MESSAGE" form, and the comment on the error member has to change with them. The lines and messages themselves stay the same.

The failure text needs some care. The runaway test allows 20000 expanded lines, so printing its listing on every failure would bury the message, and today it prints only c.what. The mistakes test prints the source and the listing, which is useful for sources of a few lines. I therefore let the caller pass the text to show, and each of the two loops keeps the amount of output it has now.

The loop that checks the '+' marks is the other part worth sharing. It looks for unnumbered lines holding "MOV A,#3" or "NOP", requires "     +" in the first six columns, and expects four in total. A helper that takes one search text does the same job and can count the two statements separately. "MOV A,#3" also matches the line with 300, so the two calls of LOAD give two MOV lines and two NOP lines. Checking 2 and 2 is stricter than checking 4, because three of one and one of the other no longer pass.

With that in place I can add cases for ordinary errors in expansions. The present error cases that go through nested calls or repeated blocks are runaways, which probably take a separate path from an operand that does not fit. With INNER called from OUTER and OUTER 300 on line 7, the error should be on line 7, not on line 5 where INNER is called inside the body. The assembler's own rule is that a diagnostic in an expansion carries the macro call's line, and the two-way recursion case already expects the outermost call.

For a repeated block the line is that of its ENDM, because the block runs there. The counter case starts N at 254 and runs two rounds, so the operands are 255 and 256. The first fits in a byte and the second does not, which gives exactly one error, on line 5. That also shows that the failing round is evaluated with its own value. When REPT sits inside FILL and FILL 1,300 is on line 6, the call is the numbered line that starts everything, so line 6 is expected.

I also want one test that looks at a repeated block as a whole. IRP over <1,300,3> with a MOV and a NOP in its body expands to three rounds of three bytes. The error belongs to line 4, the ENDM. The first round occupies addresses 0 to 2 as 74 01 00, the bad MOV takes 3 and 4, its NOP is at 5, and the last round is 74 03 00 from address 6. I check addresses 0 to 2 and 5 to 8 and say nothing about the bytes of the bad MOV, since the existing test promises only that their room is kept. The same source must list three expanded MOV lines.

For the runaways I add a REPT of 50000000 inside a macro, called on line 6. The existing rows cover REPT at the top level and recursion through calls, but not a repeated block that runs away inside a call. There the ENDM of the block is on line 4 of the definition, so reporting that line would be a plausible mistake. The expected single error is "6: macro expansion too long", and the limit of 20000 lines keeps the case short.

The opening comment of the file lists the rules from which the expected results are worked out, and it does not say where an error belongs. Several tables now depend on that rule, so I state it there. I have worked out the new expectations from the documented listing format and from the cases that already exist. The one point to watch on the first run is that the rounds of IRP are marked with '+' exactly like the lines of a called macro, which the listing format implies.

@@ -1,7 +1,9 @@
 // Macros and repeated blocks as Keil A51 has them. The expected bytes are
 // worked out by hand from A51's rules: parameters are replaced as text,
 // LOCAL names are new in every expansion, EXITM ends the innermost
-// expansion (and a repeated block's further rounds).
+// expansion (and a repeated block's further rounds). An error inside an
+// expansion is reported under the line that started it: the outermost call,
+// or the ENDM of a repeated block.
 #include "asem_test_support.h"
 #include "assembly/listing_scan.h"
 
@@ -9,6 +11,37 @@
 
 namespace vesk::asem::test {
 namespace {
+
+// The entry the station reads from the listing for a "LINE: MESSAGE" of the
+// error output: the message keeps the blank at each end of the listing's form.
+std::string stationEntry(const std::string& diagnostic)
+{
+    const std::size_t colon = diagnostic.find(':');
+    return diagnostic.substr(0, colon) + " : " + diagnostic.substr(colon + 1) + " ";
+}
+
+// Exactly these errors ("LINE: MESSAGE"), in this order, both in the error
+// output and in the listing as the station reads it.
+void expectErrors(const Assembled& out, const std::vector<std::string>& diagnostics, const std::string& what)
+{
+    std::vector<std::string> entries;
+    for (const std::string& diagnostic : diagnostics) entries.push_back(stationEntry(diagnostic));
+    EXPECT_EQ(out.diagnostics, diagnostics) << what;
+    EXPECT_EQ(scanListing(out.listing), entries) << what;
+}
+
+// How many unnumbered listing lines hold `text`; each must carry the mark of
+// an expanded line.
+int countExpanded(const std::string& listing, const std::string& text)
+{
+    int count = 0;
+    for (const std::string& line : splitLines(listing)) {
+        if (line.find(text) == std::string::npos || listingLineNumber(line)) continue;
+        EXPECT_EQ(line.substr(0, 6), "     +") << line;
+        ++count;
+    }
+    return count;
+}
 
 const CodeCase kForms[] = {
     {"parameters", "LOADI MACRO REG,VAL\n MOV REG,#VAL\n ENDM\n LOADI R3,12H\n LOADI A,'x'",
@@ -55,33 +88,39 @@
 TEST(Macro, ExpandedLinesAreMarkedAndErrorsLandOnTheCall)
 {
     const Assembled out = assembleText("LOAD MACRO V\n MOV A,#V\n NOP\n ENDM\n NOP\n LOAD 300\n LOAD 3\n END\n");
-    const auto lines = splitLines(out.listing);
     EXPECT_EQ(scanListing(out.listing), (std::vector<std::string>{"6 :  expression out of range "}));
     EXPECT_EQ(out.diagnostics, (std::vector<std::string>{"6: expression out of range"}));
-    int expanded = 0;
-    for (const std::string& line : lines) {
-        if (line.find("MOV A,#3") == std::string::npos && line.find("NOP") == std::string::npos) continue;
-        if (listingLineNumber(line)) continue;
-        EXPECT_EQ(line.substr(0, 6), "     +") << line;
-        ++expanded;
-    }
-    EXPECT_EQ(expanded, 4) << out.listing;
+    EXPECT_EQ(countExpanded(out.listing, "MOV A,#3"), 2) << out.listing;
+    EXPECT_EQ(countExpanded(out.listing, "NOP"), 2) << out.listing;
     // the MOV in error keeps its two bytes' room
     EXPECT_EQ(bytesAt(out.code, 3, 5), (std::vector<std::uint8_t>{0x00, 0x74, 0x03, 0x00}));
+}
+
+// The round in error leaves the code of the other rounds in place.
+TEST(Macro, RepeatedBlockIsListedAndReportedAtItsEndm)
+{
+    const Assembled out = assembleText(" IRP V,<1,300,3>\n MOV A,#V\n NOP\n ENDM\n END\n");
+    expectErrors(out, {"4: expression out of range"}, out.listing);
+    EXPECT_EQ(countExpanded(out.listing, "MOV A,#"), 3) << out.listing;
+    EXPECT_EQ(bytesAt(out.code, 0, 3), (std::vector<std::uint8_t>{0x74, 0x01, 0x00}));
+    // the MOV in error has its room at 3 and 4
+    EXPECT_EQ(bytesAt(out.code, 5, 4), (std::vector<std::uint8_t>{0x00, 0x74, 0x03, 0x00}));
 }
 
 struct RunawayCase {
     const char* what;
     const char* source;
-    const char* error; // as the station reads it: the line, then the message
+    const char* error; // "LINE: MESSAGE"
 };
 
 const RunawayCase kRunaways[] = {
-    {"recursion", "LOOP MACRO\n NOP\n LOOP\n ENDM\n LOOP\n END\n", "5 :  macro calls nested too deeply "},
-    {"two-way recursion", "TWO MACRO\n TWO\n TWO\n ENDM\n TWO\n END\n", "5 :  macro calls nested too deeply "},
-    {"REPT of millions", " REPT 50000000\n NOP\n ENDM\n END\n", "3 :  macro expansion too long "},
-    {"empty REPT of millions", " REPT 2000000000\n ENDM\n END\n", "2 :  macro expansion too long "},
-    {"nested REPTs", " REPT 100000\n REPT 100000\n DB 0\n ENDM\n ENDM\n END\n", "5 :  macro expansion too long "},
+    {"recursion", "LOOP MACRO\n NOP\n LOOP\n ENDM\n LOOP\n END\n", "5: macro calls nested too deeply"},
+    {"two-way recursion", "TWO MACRO\n TWO\n TWO\n ENDM\n TWO\n END\n", "5: macro calls nested too deeply"},
+    {"REPT of millions", " REPT 50000000\n NOP\n ENDM\n END\n", "3: macro expansion too long"},
+    {"empty REPT of millions", " REPT 2000000000\n ENDM\n END\n", "2: macro expansion too long"},
+    {"nested REPTs", " REPT 100000\n REPT 100000\n DB 0\n ENDM\n ENDM\n END\n", "5: macro expansion too long"},
+    {"REPT of millions in a macro", "FLOOD MACRO\n REPT 50000000\n NOP\n ENDM\n ENDM\n FLOOD\n END\n",
+     "6: macro expansion too long"},
 };
 
 // Each runaway ends with one error under the line that started it (a
@@ -93,8 +132,7 @@
     options.maxExpandedLines = 20000;
     for (const RunawayCase& c : kRunaways) {
         const Assembled out = assembleText(c.source, options);
-        EXPECT_EQ(out.diagnostics.size(), 1u) << c.what;
-        EXPECT_EQ(scanListing(out.listing), (std::vector<std::string>{c.error})) << c.what;
+        expectErrors(out, {c.error}, c.what);
     }
 }
 
@@ -112,13 +150,19 @@
     {"M MACRO X\n DB X\n ENDM\n M 1,2", {"4: too many operands"}},
     {"M MACRO\n ENDM\nM MACRO\n ENDM", {"3: symbol already defined"}},
     {" CALLME 1\nCALLME MACRO X\n DB X\n ENDM", {"1: illegal statement syntax"}},
+    // an operand out of range inside an expansion
+    {"LOAD MACRO V\n MOV A,#V\n ENDM\n LOAD 300\n LOAD 3\n LOAD 400",
+     {"4: expression out of range", "6: expression out of range"}},
+    {"INNER MACRO V\n MOV A,#V\n ENDM\nOUTER MACRO V\n INNER V\n ENDM\n OUTER 300", {"7: expression out of range"}},
+    {"N SET 254\n REPT 2\nN SET N+1\n MOV A,#N\n ENDM", {"5: expression out of range"}},
+    {"FILL MACRO N,V\n REPT N\n MOV A,#V\n ENDM\n ENDM\n FILL 1,300", {"6: expression out of range"}},
 };
 
 TEST(Macro, MistakesInBlocks)
 {
     for (const MacroErrorCase& c : kMacroErrors) {
         const Assembled out = assembleText(std::string(c.source) + "\n END\n");
-        EXPECT_EQ(out.diagnostics, c.diagnostics) << c.source << "\n" << out.listing;
+        expectErrors(out, c.diagnostics, std::string(c.source) + "\n" + out.listing);
     }
 }
 
